When the AMR encoder fails on a frame, encodePcmToAmr returns an error but leaves the caller's vector enlarged: it holds the "#!AMR\n" header, the frames made so far and the unused room reserved for the rest. A caller that appends to existing data cannot tell where its own bytes end. After such a failure the vector should have the length and contents it had before the call. encodePcmToAmr and decodeAmr also each do the same grow, write and trim bookkeeping by hand, and that should live in one place. Successful results and error messages stay as they are.

encodePcmToAmr resizes the caller's vector to an upper bound before it encodes anything: the header size plus kMaxFrameBytes for each frame. It then writes through the raw pointer w and trims the vector after the loop. The return inside the loop, taken when made is below 1 or above kMaxFrameBytes, skips that trim. The function therefore reports an AmrCodec failure and hands back a vector that is still at its reserved size.

An example shows what that means. With 700 bytes of PCM there are 3 frames, and kMaxFrameBytes is 32, so an empty vector grows to 6 + 96 = 102 bytes. If frame 0 takes 32 bytes and frame 1 fails, the caller receives 102 bytes, of which the first 38 are the header and one frame and the remaining 64 are not usable output. If the vector held 10 bytes beforehand, it ends at 112 and nothing in the status says that the first 10 are the caller's. With the new code the vector ends at 0 bytes in the first case and at its original 10 in the second.

The function appends, so this matters more than it would for one that replaces its output. Someone who collects several results in one vector has to remember the old size just to recover from an error. Callers that check the status and drop the vector are not hurt today, and the voice command does test the status of this call. Still, a failed append that leaves a partial stream behind is a poor contract, because that partial stream begins with a valid header and could be mistaken for a short message.

The smallest remedy is to call out->resize(start) just before the failing return. I prefer not to stop there, because the cause is that the trim is a separate step which every exit has to remember. decodeAmr repeats the same pattern with start, most, w and a final resize. It gets away with it because its visible failure returns all come before the vector grows, so any later exit added to its loop would bring the same problem back.

So I put the bookkeeping into a small class template, AppendRun, in the anonymous namespace. Its constructor records the vector's length and enlarges it, slot() gives the write position, and advance() claims what was written. The destructor always resizes the vector to kept_, which is the original length until keep() moves it to the end of the claimed elements. Failure is the default and success has to be stated, so an early return needs no cleanup code of its own. An exception thrown while the error text is being built also gives the room back.

I also considered encoding into a local vector and inserting it into the caller's at the end. That would give the same guarantee, but it needs a second buffer as large as the whole stream and one more copy. Appending frame by frame from a 32-byte local array would avoid the large buffer, yet it gives up the single up-front sizing that both functions rely on, and a failure would still need a rollback. Writing in place and cutting back keeps the present allocation pattern.

The write position is computed from the vector's data() and an offset each time, so there is no pointer to take in the right order relative to resize(). The vector must not be resized by anyone else while the run lives, and neither loop does that. The range check on made stays ahead of the advance, so the frames together still fit in what was reserved. The error text keeps its wording and its zero-based frame index.

On the decoding side the result has to stay the same. Today the final length is start plus reader.frames() times kAmrFrameSamples, and frames() counts the frames that next() has returned. The new loop advances by kAmrFrameSamples once for each frame returned, so the claimed length is the same number. Take 100 stream bytes made of a 32-byte frame, 6 skipped bytes, another 32-byte frame and a 30-byte tail. The estimate is 3 frames, or 480 samples, and 2 frames are decoded. Both the present code and the new code leave 320 samples after whatever the vector held.

A few edges are worth checking. With zero bytes of PCM the frame count is 0, so the run reserves only the header, keep() is reached, and the output is the bare 6 bytes as before. If the constructor's resize throws, the vector is unchanged by the standard library's own guarantee and no destructor runs. The destructor's resize never grows the vector, because kept_ is either the old length or a position inside the reserved room, so it does not allocate. The vector's capacity may stay larger after a failure. I accept that, since only length and contents are promised.

The order of events at return is also sound. The VoiceStatus is constructed before the local objects are destroyed, so the trim happens after the result exists and before the caller regains control. In decodeAmr the stats are filled after keep() and read only from the reader, so the pending trim does not affect them. The comment at the top of the namespace describes the raw pointer and the trim at the end, so it has to describe the new arrangement instead.

For tests, the successful paths are easy to pin down: encode 700 bytes into a vector that already holds some bytes, then check that the prefix is intact and that the header follows it directly. Decoding into a vector that already holds samples, from a stream with skipped bytes, should add exactly 160 samples for each frame in the stats. The failing frame is harder, because I know of no PCM input that makes the encoder return a size out of range. That case probably needs a substitute for the library's encode function, and it should then assert that both size and contents match those from before the call.

@@ -7,19 +7,45 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace voice {
 namespace {
 
 // Converts PCM to an AMR stream and back, one frame at a time. Each whole-stream function creates
-// its own codec object, checks ok() before using it, enlarges the caller's vector to an upper
-// bound, writes through a raw pointer and trims the vector at the end. Decoding takes its frames
-// from AmrFrameReader, which yields complete ones only. Results are appended after whatever the
-// vector already holds.
+// its own codec object, checks ok() before using it and writes through an AppendRun, which enlarges
+// the caller's vector to an upper bound and trims it at the end. Decoding takes its frames from
+// AmrFrameReader, which yields complete ones only. Results are appended after whatever the vector
+// already holds; a call that fails leaves the vector's length and contents as they were.
 static_assert(std::endian::native == std::endian::little,
               "PCM from the host is little-endian and copied as is");
 
 constexpr int kMaxFrameBytes = kAmrFrameBytes[kAmrModeCount - 1];
+
+// Room for up to `most` more elements at the end of the caller's vector. They are written at slot()
+// and claimed with advance(). The destructor trims the vector: to the end of the claimed elements
+// when keep() was called, to its former length otherwise, so an early return leaves nothing behind.
+template <typename T>
+class AppendRun {
+ public:
+  AppendRun(std::vector<T>* out, size_t most) : out_(out), kept_(out->size()), end_(kept_) {
+    out_->resize(kept_ + most);
+  }
+  ~AppendRun() { out_->resize(kept_); }
+  AppendRun(const AppendRun&) = delete;
+  AppendRun& operator=(const AppendRun&) = delete;
+
+  // Where the next element goes. Nothing else may resize the vector while the run lives.
+  T* slot() { return out_->data() + end_; }
+  void advance(size_t count) { end_ += count; }
+  // Call once everything has been written.
+  void keep() { kept_ = end_; }
+
+ private:
+  std::vector<T>* out_;
+  size_t kept_;  // the length the destructor leaves
+  size_t end_;   // just past the claimed elements
+};
 
 }  // namespace
 
@@ -47,13 +73,11 @@
   if (!encoder.ok())
     return VoiceStatus::fail(VoiceError::AmrCodec, "the AMR encoder could not start");
   const size_t frames = amrFramesForPcmBytes(bytes);
-  // Kept as an offset, since resize() may move the storage; the write pointer is taken only
-  // afterwards.
-  const size_t start = out->size();
-  out->resize(start + kAmrMagicSize + frames * kMaxFrameBytes);
-  uint8_t* w = out->data() + start;
-  std::memcpy(w, kAmrMagic, kAmrMagicSize);
-  w += kAmrMagicSize;
+  // Room for the header and for every frame at its largest. A failure below gives all of it back,
+  // the header included.
+  AppendRun<uint8_t> run(out, kAmrMagicSize + frames * kMaxFrameBytes);
+  std::memcpy(run.slot(), kAmrMagic, kAmrMagicSize);
+  run.advance(kAmrMagicSize);
   int16_t chunk[kAmrFrameSamples];
   for (size_t f = 0; f < frames; ++f) {
     const size_t at = f * kAmrFramePcmBytes;
@@ -62,15 +86,15 @@
     const size_t n = bytes - at < kAmrFramePcmBytes ? bytes - at : kAmrFramePcmBytes;
     if (n < kAmrFramePcmBytes) std::memset(chunk, 0, sizeof chunk);
     std::memcpy(chunk, pcm + at, n);
-    const int made = encoder.encode(chunk, w);
-    // Checked before w advances, so the frames together stay within the kMaxFrameBytes reserved
-    // for each.
+    const int made = encoder.encode(chunk, run.slot());
+    // Checked before the run advances, so the frames together stay within the kMaxFrameBytes
+    // reserved for each.
     if (made < 1 || made > kMaxFrameBytes)
       return VoiceStatus::fail(VoiceError::AmrCodec,
                                "the AMR encoder failed on frame " + std::to_string(f));
-    w += made;
+    run.advance(static_cast<size_t>(made));
   }
-  out->resize(static_cast<size_t>(w - out->data()));
+  run.keep();
   return {};
 }
 
@@ -86,19 +110,17 @@
   if (!decoder.ok())
     return VoiceStatus::fail(VoiceError::AmrCodec, "the AMR decoder could not start");
   // Contiguous frames are the rule: size the output for all of them once.
-  const size_t start = out->size();
   // Frames do not overlap, so this is an upper bound: 100 stream bytes at 32 per frame leave room
   // for 3 frames, or 480 samples.
   const size_t most = (size - kAmrMagicSize) / static_cast<size_t>(reader.frameBytes());
-  out->resize(start + most * kAmrFrameSamples);
-  int16_t* w = out->data() + start;
+  AppendRun<int16_t> run(out, most * kAmrFrameSamples);
   while (const uint8_t* frame = reader.next()) {
-    decoder.decode(frame, w);
-    w += kAmrFrameSamples;
+    decoder.decode(frame, run.slot());
+    run.advance(kAmrFrameSamples);
   }
-  // Skipped bytes can make the real frame count lower than the estimate, so the unused samples are
-  // cut off.
-  out->resize(start + reader.frames() * kAmrFrameSamples);
+  // Skipped bytes can make the real frame count lower than the estimate; the samples not claimed
+  // are cut off when the run ends.
+  run.keep();
   if (stats) {
     stats->mode = reader.mode();
     stats->frames = reader.frames();
